The file dialog tests leave several documented behaviours unpinned, so a regression there would go unnoticed. Cover:
- sorting names with NameLess and matching prefixes in Greek and Cyrillic
- equal sizes and times, and links in a folder
- completion when the home folder is not the folder shown
- absent or repeated places
- larger size units and times given in seconds
- cutting non-ASCII names at many widths
- scroll bar part edges and thumb travel
- caret steps and selections across mixed characters

The pattern test also describes '?' as one character, although it stands for one byte. Correct that and pin it. Keep the existing checks.

The purpose here is to pin what the dialog helpers promise in their own interfaces but the tests do not hold down. The helpers themselves do not change. Every new expectation has to follow from a documented promise or from a check that passes already, because a test that guesses at unspecified behaviour would only freeze an accident.

The clearest defect in the present text is the comment in PatternMatching. It says that '?' stands for exactly one character, while the declaration of MatchesPatterns says that it stands for one byte. The two readings agree for "a.pch" against "?.pch", which matches either way. They part for a name that begins with an e acute, which takes two bytes. Under the present comment a reader would expect "?.pch" to match that name, but by the byte rule it does not match, and "??.pch" does. I correct the comment and add both rows, so that the comment and the table say the same thing.

The same table is the natural place for a few more matching rules. The row "abc" against "a*b*c" shows that '*' may stand for an empty run. The row "aXbYbXc" against "a*bXc" needs a matcher that tries again after the first 'b' leads nowhere. "*.*" inside a list must still accept "readme", and a pattern without wildcards must match the whole name, so "Makefile.am" fails "makefile". These rows fit the existing Case struct, so no new loop is needed.

For NaturalOrder, the StartsLike checks beside the new lines use only Latin letters. I add a Greek capital omega against its small letter, a Cyrillic pair, and an accent that stands in the prefix instead of the name. A negative check makes sure that omega does not pass for a Latin "o". I also sort the reversed `ordered` vector with NameLess and compare it with `ordered`. NameLess is defined through CompareNames, so this is cheap, and it exercises the function in the way a listing would use it.

The folder listing promises that entries of equal size or time are ordered by name. In the new table, z10.txt and z9.txt both have size 7, and a.txt has size 9. Sorted by Size, the result is "one two z9.txt z10.txt a.txt", so the fallback has to be the natural order rather than byte order, which would put z10.txt first. Sorted by Modified, a.txt and z10.txt share the time 40 and come in name order, while the folders follow their own times, 20 and 30.

I deliberately leave out ties in a descending sort. The interface says that equal values are ordered by name, but it does not say whether that name order is reversed as well. The descending row therefore uses the pattern "z*", which leaves two files with the distinct times 50 and 40. That still checks that the folder group follows the requested direction, without deciding a question that the interface leaves open.

Links get a test of their own, because they are easy to break by reading the link instead of its target. A link to big.txt must have the size of big.txt, a link to a folder must count as a folder of size 0, and a link that leads nowhere must count as a file of size 0. The same test reads the empty folder "sub" and expects no entries, so "." and ".." would show up there if they leaked through.

For path completion, the existing table probably passes one root as both the folder and the home, so swapping the two arguments would go unnoticed. The new test gives them different contents. With `work` as the folder and `home` as the home folder, "D" completes to "Drafts/" and "~/D" completes to "~/Documents/". If the two were confused, each result would be wrong. The rows with "../" check that the user's own form of the path survives, and the rows for an empty and a missing folder expect the text unchanged with 0 candidates.

For places, ListPlaces promises each folder once and leaves out what is not a folder. I build sources in which the desktop is the home folder, the current folder is "/", one bookmark is a regular file, "kept" appears twice, and another bookmark repeats the home folder. Only Home, "kept" and the root should remain. The two "kept" lines carry no label, so the test does not depend on which duplicate wins. A second set of sources, first without a home or desktop and then with ones that are not folders, must give only the current folder and the root. The bookmark parser also gets a label with spaces and a final line without a newline.

For EntryDetails, I repeat the rounding limits one unit higher: 99'949'000 bytes is "99.9 MB" and 99'950'000 is "100 MB", while 999'500'000 moves up to "1.0 GB". For dates, the important case is the same tm_yday in another year, which must give "3 Mar 2021" and not a time of day. The overload that takes seconds depends on the local time zone, so fixed texts would fail on some machines. I compare it with the calendar overload fed from std::localtime, and that is why <ctime> is included.

FitMiddle is already checked with a width of 2, where only the ellipsis remains. A cut at a single width can miss a split inside a multi-byte character, so the new test tries every width from 0 up to just below the full width on a name that mixes one-, two- and three-byte characters. ShownName(cut) must equal the cut, which fails as soon as half a character is kept. The parts on both sides of the ellipsis must be a prefix and a suffix of the name. The width limit is checked only when more than the ellipsis is left, because the bare ellipsis is the documented result even where it does not fit.

For the scroll bar, I move the rectangle to (100, 50), so that a computation which forgets the bar's origin fails. The parts are then exact: the track runs from y 66 to 250, and the edge table checks the pixel on each side of every border. The thumb is swept over every top row from 0 to 90 and must keep its height of 18, never move backwards, and end at y 232. I do not demand that TopForThumbAt returns the exact row for every thumb position. Rows are less than two pixels apart here, so rounding may shift one by a row, and I check only that it never decreases, stays within 90 and ends there.

For TextField, one string holds characters of one to four bytes and a lone lead byte, with boundaries at 0, 1, 3, 4, 5, 8 and 12. Right and Left must visit exactly those positions, and a further step at either end must stay put. SetCaret must land on the last boundary that is not after the offset, so an offset of 10, inside the four-byte character, gives 8, and an offset past the end gives 12. I look up the expected boundary with std::upper_bound, which, like std::sort, needs <algorithm>.

The selection test covers the anchor. After SetCaret(6) and an extending SetCaret(2), the selection is 2 to 6. An extending End must then pivot on 6 and select 6 to 10, instead of growing from 2. Delete and Backspace each remove a whole selection once, and a plain End after SelectAll must drop the selection, so that the next Delete removes nothing. I leave out what a plain Left does to a selection, because the interface does not spell it out.

@@ -2,7 +2,9 @@
 // paths, finds names typed into the list, reads places, scrolls, and moves its caret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +60,16 @@
     EXPECT_TRUE(detail::StartsLike("file10", "FILE1"));
     EXPECT_FALSE(detail::StartsLike("abc", "abd"));
     EXPECT_FALSE(detail::StartsLike("ab", "abc"));
+    // Greek and Cyrillic capitals fold to their small letters, and the accent may stand in the
+    // prefix instead of the name. A Greek letter is still no Latin one.
+    EXPECT_TRUE(detail::StartsLike("\xCE\xA9mega", "\xCF\x89M"));
+    EXPECT_TRUE(detail::StartsLike("\xD0\xAF\xD0\xB1", "\xD1\x8F"));
+    EXPECT_TRUE(detail::StartsLike("ecole", "\xC3\x89" "C"));
+    EXPECT_FALSE(detail::StartsLike("\xCE\xA9mega", "o"));
+    // NameLess has to work as the comparison of a sort, here from the exact reverse order.
+    std::vector<std::string> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(), detail::NameLess);
+    EXPECT_EQ(sorted, ordered);
 }
 
 TEST(FolderListing, ShownEntriesAreFilteredAndSortedFoldersFirst) {
@@ -117,6 +129,42 @@
     EXPECT_EQ(detail::ReadFolder(tree / "file.txt").error, ENOTDIR);
 }
 
+TEST(FolderListing, EqualSizesAndTimesFallBackToTheName) {
+    // z10 and z9 share a size, a and z10 share a time, and folders always have size 0.
+    const std::vector<FolderEntry> read = {
+        {"z10.txt", false, 7, 40}, {"two", true, 0, 20}, {"z9.txt", false, 7, 50},
+        {"a.txt", false, 9, 40},   {"one", true, 0, 30},
+    };
+    using detail::SortColumn;
+    EXPECT_EQ(Listing(detail::ShownEntries(read, "*", false, {SortColumn::Size, false})),
+              "one two z9.txt z10.txt a.txt");
+    EXPECT_EQ(Listing(detail::ShownEntries(read, "*", false, {SortColumn::Modified, false})),
+              "two one a.txt z10.txt z9.txt");
+    // The folders follow the direction asked for too, within their own group.
+    EXPECT_EQ(Listing(detail::ShownEntries(read, "z*", false, {SortColumn::Modified, true})),
+              "one two z9.txt z10.txt");
+}
+
+TEST(FolderListing, LinksCountAsWhatTheyPointTo) {
+    const TempTree tree{"big.txt", "sub/"};
+    std::filesystem::create_symlink(tree / "big.txt", tree / "to-big");
+    std::filesystem::create_directory_symlink(tree / "sub", tree / "to-sub");
+    std::filesystem::create_symlink(tree / "nowhere", tree / "broken");
+    const auto shown = detail::ShownEntries(detail::ReadFolder(tree.Root()).entries, "*", true, {});
+    ASSERT_EQ(Listing(shown), "sub to-sub big.txt broken to-big");
+    EXPECT_TRUE(shown[1].folder);
+    EXPECT_EQ(shown[1].size, 0u);
+    EXPECT_FALSE(shown[3].folder);
+    EXPECT_EQ(shown[3].size, 0u) << "a link that leads nowhere";
+    EXPECT_FALSE(shown[4].folder);
+    EXPECT_EQ(shown[4].size, std::string("big.txt").size()) << "the file's size, not the link's";
+
+    // An empty folder is read without an error and without "." and "..".
+    const detail::FolderRead empty = detail::ReadFolder(tree / "sub");
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_TRUE(empty.entries.empty()) << Listing(empty.entries);
+}
+
 TEST(FolderListing, PatternMatching) {
     struct Case {
         const char* name;
@@ -125,12 +173,17 @@
     };
     // Patterns are split at ';' with the surrounding spaces dropped. A match must cover the whole
     // name, so "tool.exe.bak" fails "*.exe" and "aXbXd" fails "a*b*c". '?' stands for exactly one
-    // character. "*.*" also matches a name with no dot.
+    // byte, so a two-byte character takes two of them. "*.*" also matches a name with no dot.
     const Case cases[] = {
         {"tool.exe", "*.exe", true},   {"TOOL.EXE", "*.exe", true},  {"tool.exe.bak", "*.exe", false},
         {"lib.dll", "*.exe;*.dll", true}, {"lib.dll", "*.exe; *.dll ", true}, {"a.pch", "?.pch", true},
         {"ab.pch", "?.pch", false},    {"readme", "*.*", true},       {"readme", "*", true},
         {"readme", "", true},          {"aXbXc", "a*b*c", true},      {"aXbXd", "a*b*c", false},
+        {"\xC3\xA9.pch", "?.pch", false}, {"\xC3\xA9.pch", "??.pch", true}, {"readme", "READ?", false},
+        // '*' may stand for nothing, and a first 'b' that leads nowhere must not end the search.
+        {"abc", "a*b*c", true},        {"aXbYbXc", "a*bXc", true},    {"a.tar.gz", "*.gz", true},
+        // "*.*" keeps its meaning in a list; a pattern without wildcards is a whole name.
+        {"readme", "*.exe;*.*", true}, {"Makefile", "makefile", true}, {"Makefile.am", "makefile", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detail::MatchesPatterns(c.name, c.patterns), c.matches) << c.name << " ~ " << c.patterns;
@@ -212,6 +265,32 @@
     EXPECT_EQ(detail::CompletePath(absolute, "/", "", false).text, tree / "notes.txt");
     // Empty input with hidden names counts all five top-level entries, ".profile" included.
     EXPECT_EQ(detail::CompletePath("", tree.Root(), "", true).candidates, 5) << "with hidden names";
+}
+
+TEST(PathCompletion, TheFolderShownAndTheHomeFolderAreKeptApart) {
+    const TempTree tree{"home/Documents/", "work/Drafts/", "work/.cache/"};
+    struct Case {
+        const char* typed;
+        bool hidden;
+        std::string text;
+        int candidates;
+    };
+    const Case cases[] = {
+        {"D", false, "Drafts/", 1},        // from the folder shown ...
+        {"~/D", false, "~/Documents/", 1}, // ... and from the home folder
+        {"DRA", false, "Drafts/", 1},
+        {"../home/D", false, "../home/Documents/", 1},  // ".." stays as typed
+        {"../w", false, "../work/", 1},
+        {"./", false, "./Drafts/", 1},
+        {"./", true, "./", 2},             // ".cache" counts too: nothing in common
+        {"Drafts/", false, "Drafts/", 0},  // an empty folder
+        {"missing/D", false, "missing/D", 0},
+    };
+    for (const Case& c : cases) {
+        const detail::Completion got = detail::CompletePath(c.typed, tree / "work", tree / "home", c.hidden);
+        EXPECT_EQ(got.text, c.text) << c.typed;
+        EXPECT_EQ(got.candidates, c.candidates) << c.typed;
+    }
 }
 
 TEST(Places, BookmarksAreLocalFoldersWithTheirLabels) {
@@ -253,6 +332,38 @@
     for (const detail::Place& p : detail::ListPlaces(s)) EXPECT_NE(p.kind, PlaceKind::Current) << p.label;
 }
 
+TEST(Places, LabelsMayHoldSpacesAndTheLastLineMayLackItsEnd) {
+    using detail::PlaceKind;
+    EXPECT_EQ(detail::ParseBookmarks("file:///srv/music Songs and more\nfile:///srv/caf%C3%A9"),
+              (std::vector<detail::Place>{{PlaceKind::Bookmark, "Songs and more", "/srv/music"},
+                                          {PlaceKind::Bookmark, "caf\xC3\xA9", "/srv/caf\xC3\xA9"}}));
+}
+
+TEST(Places, RepeatsAndWhatIsNoFolderLeaveNoEntry) {
+    using detail::PlaceKind;
+    const TempTree tree{"home/", "work/", "kept/", "note.txt"};
+    const detail::Place root{PlaceKind::Root, "File system", "/"};
+    // The desktop is the home folder and the current folder the root. Of the bookmarks one is a
+    // file, one comes twice and one is the home folder again.
+    detail::PlaceSources s;
+    s.home = tree / "home";
+    s.desktop = s.home;
+    s.current = "/";
+    s.bookmarksText = "file://" + tree / "note.txt" + "\nfile://" + tree / "kept" + "\nfile://" + tree / "kept" +
+                      "\nfile://" + tree / "home" + " Mine\n";
+    EXPECT_EQ(detail::ListPlaces(s), (std::vector<detail::Place>{{PlaceKind::Home, "Home", tree / "home"},
+                                                                 {PlaceKind::Bookmark, "kept", tree / "kept"},
+                                                                 root}));
+    // No home folder or desktop known, then ones that are no folders: the same two places.
+    const std::vector<detail::Place> least = {{PlaceKind::Current, "work", tree / "work"}, root};
+    detail::PlaceSources few;
+    few.current = tree / "work";
+    EXPECT_EQ(detail::ListPlaces(few), least);
+    few.home = tree / "gone";
+    few.desktop = tree / "note.txt";
+    EXPECT_EQ(detail::ListPlaces(few), least);
+}
+
 TEST(EntryDetails, SizesAndTimesAsFileManagersWriteThem) {
     // Units step by 1000, and one decimal is shown below 100 of a unit. Rounding decides the unit:
     // 99,950 rounds to 100.0 kB and so loses its decimal, and 999,500 rounds to 1000 kB, so it
@@ -280,6 +391,36 @@
     EXPECT_EQ(detail::ModifiedText(when, now), "3 Mar");
     when.tm_year = 121;
     EXPECT_EQ(detail::ModifiedText(when, now), "3 Mar 2021");
+}
+
+TEST(EntryDetails, LargerUnitsRoundAlikeAndTodayNeedsTheSameYear) {
+    const std::pair<std::uint64_t, const char*> sizes[] = {
+        {99'949'000, "99.9 MB"}, {99'950'000, "100 MB"},      {999'499'000, "999 MB"},
+        {999'500'000, "1.0 GB"}, {250'000'000'000, "250 GB"},
+    };
+    for (const auto& [bytes, text] : sizes) EXPECT_EQ(detail::SizeText(bytes), text) << bytes;
+
+    // The same day of the year three years earlier is not today.
+    std::tm now{};
+    now.tm_year = 124;
+    now.tm_yday = 62;
+    std::tm when = now;
+    when.tm_year = 121;
+    when.tm_mday = 3;
+    when.tm_mon = 2;
+    EXPECT_EQ(detail::ModifiedText(when, now), "3 Mar 2021");
+
+    // Seconds give what their local calendar times give, whatever the time zone is.
+    const auto local = [](std::int64_t seconds) {
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        return *std::localtime(&t);
+    };
+    const std::int64_t day = 86'400;
+    const std::int64_t moment = 1'700'000'000;
+    for (const std::int64_t ago : {0 * day, 40 * day, 400 * day}) {
+        EXPECT_EQ(detail::ModifiedText(moment - ago, moment), detail::ModifiedText(local(moment - ago), local(moment)))
+            << ago;
+    }
 }
 
 TEST(ShownText, InvalidBytesShowAsReplacementAndLongTextIsCutInTheMiddle) {
@@ -316,6 +457,32 @@
     EXPECT_EQ(detail::FitMiddle(name, 2, font), "\xE2\x80\xA6");
 }
 
+TEST(ShownText, ACutKeepsWholeCharactersAtEveryWidth) {
+    // A three-byte sequence that breaks off shows one replacement for each of its bytes.
+    EXPECT_EQ(detail::ShownName("\xE2\x82x"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+    EXPECT_EQ(detail::ShownName("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+
+    os::testing::HeadlessSession session;
+    const detail::DialogFont font;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string name = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC 20, \xC3\xA0 la carte, \xD1\x8F\xD0\xB1, \xC3\xBC" "ber.txt";
+    const int full = font.Width(name);
+    for (int width = 0; width < full; ++width) {
+        const std::string cut = detail::FitMiddle(name, width, font);
+        // Half a character on either side of the ellipsis would turn into replacements.
+        EXPECT_EQ(detail::ShownName(cut), cut) << width;
+        const std::size_t dots = cut.find(ellipsis);
+        ASSERT_NE(dots, std::string::npos) << width;
+        const std::string tail = cut.substr(dots + ellipsis.size());
+        EXPECT_EQ(cut.substr(0, dots), name.substr(0, dots)) << width;
+        EXPECT_EQ(tail, name.substr(name.size() - tail.size())) << width;
+        // The ellipsis alone is the answer even where it does not fit.
+        if (cut != ellipsis) {
+            EXPECT_LE(font.Width(cut), width) << cut;
+        }
+    }
+}
+
 TEST(ScrollBar, TheThumbShowsWhereTheListIsAndDraggingItScrolls) {
     // Arrows of 16 at both ends, a track of 184 from y 16 to 200.
     const RECT bar{0, 0, 16, 216};
@@ -349,6 +516,49 @@
     EXPECT_EQ(middle.TopForThumbAt(182), 90);
     EXPECT_EQ(middle.TopForThumbAt(-500), 0);
     EXPECT_EQ(middle.TopForThumbAt(5000), 90);
+}
+
+TEST(ScrollBar, ThePartsMeetAtTheirEdgesAndTheThumbStaysInTheTrack) {
+    // A bar away from the origin: arrows of 16, a track of 184 from y 66 to 250.
+    const RECT bar{100, 50, 116, 266};
+    const detail::ScrollBar scroll(bar, 100, 10, 45);
+    EXPECT_EQ(scroll.UpArrow(), (RECT{100, 50, 116, 66}));
+    EXPECT_EQ(scroll.Track(), (RECT{100, 66, 116, 250}));
+    EXPECT_EQ(scroll.DownArrow(), (RECT{100, 250, 116, 266}));
+    EXPECT_EQ(scroll.MaxTop(), 90);
+    EXPECT_EQ(detail::ScrollBar(bar, 10, 10, 0).MaxTop(), 0) << "all in view";
+
+    using Part = detail::ScrollBar::Part;
+    struct Edge {
+        POINT at;
+        Part part;
+    };
+    const Edge edges[] = {
+        {{100, 49}, Part::None},      {{100, 50}, Part::UpArrow},    {{115, 65}, Part::UpArrow},
+        {{115, 66}, Part::PageUp},    {{108, 249}, Part::PageDown},  {{108, 250}, Part::DownArrow},
+        {{108, 265}, Part::DownArrow}, {{108, 266}, Part::None},     {{99, 100}, Part::None},
+        {{116, 100}, Part::None},
+    };
+    for (const Edge& e : edges) EXPECT_EQ(scroll.HitTest(e.at), e.part) << e.at.x << ", " << e.at.y;
+
+    // Row by row the thumb keeps its length and only moves down, until it meets the lower arrow.
+    int thumbTop = 66;
+    for (int top = 0; top <= 90; ++top) {
+        const RECT thumb = detail::ScrollBar(bar, 100, 10, top).Thumb();
+        EXPECT_EQ(thumb.Height(), 18) << top;
+        EXPECT_GE(thumb.top, thumbTop) << top;
+        thumbTop = thumb.top;
+    }
+    EXPECT_EQ(thumbTop, 232);
+    // Dragging down never scrolls back up or past the last row.
+    int row = 0;
+    for (int y = 60; y <= 260; ++y) {
+        const int next = scroll.TopForThumbAt(y);
+        EXPECT_GE(next, row) << y;
+        EXPECT_LE(next, 90) << y;
+        row = next;
+    }
+    EXPECT_EQ(row, 90);
 }
 
 TEST(DialogPaths, TypedNamesResolveAgainstTheFolder) {
@@ -412,6 +622,58 @@
     f.Home();
     f.Backspace();
     EXPECT_EQ(f.Text(), "x");
+}
+
+TEST(TextField, EveryStepAndOffsetLandsOnACharacter) {
+    // a, e acute (two bytes), a lone lead byte, z, the euro sign (three), an emoji (four).
+    const std::string text = "a\xC3\xA9\xC3z\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> boundaries = {0, 1, 3, 4, 5, 8, 12};
+    detail::TextField f;
+    f.SetText(text);
+    f.Home();
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        f.Right();
+        EXPECT_EQ(f.Caret(), boundaries[i]);
+    }
+    f.Right();
+    EXPECT_EQ(f.Caret(), 12u) << "nothing after the end";
+    for (std::size_t i = boundaries.size() - 1; i-- > 0;) {
+        f.Left();
+        EXPECT_EQ(f.Caret(), boundaries[i]);
+    }
+    f.Left();
+    EXPECT_EQ(f.Caret(), 0u) << "nothing before the start";
+    // The last boundary that is not after the offset, also for offsets past the end.
+    for (std::size_t offset = 0; offset <= text.size() + 3; ++offset) {
+        f.SetCaret(offset);
+        EXPECT_EQ(f.Caret(), *(std::upper_bound(boundaries.begin(), boundaries.end(), offset) - 1)) << offset;
+    }
+}
+
+TEST(TextField, TheSelectionTurnsAboutItsAnchorAndIsErasedWhole) {
+    using Move = detail::TextField::Move;
+    detail::TextField f;
+    f.SetText("0123456789");
+    f.SetCaret(6);
+    f.SetCaret(2, Move::Extend);
+    EXPECT_EQ(f.Caret(), 2u);
+    EXPECT_EQ(f.SelectionStart(), 2u);
+    EXPECT_EQ(f.SelectionEnd(), 6u);
+    f.End(Move::Extend);  // the anchor stays at 6
+    EXPECT_EQ(f.SelectionStart(), 6u);
+    EXPECT_EQ(f.SelectionEnd(), 10u);
+    f.Delete();
+    EXPECT_EQ(f.Text(), "012345");
+    f.SetCaret(1);
+    f.SetCaret(4, Move::Extend);
+    f.Backspace();
+    EXPECT_EQ(f.Text(), "045");
+    EXPECT_EQ(f.Caret(), 1u);
+    f.SelectAll();
+    f.End();  // without Shift: nothing selected, so nothing to delete
+    EXPECT_FALSE(f.HasSelection());
+    f.Delete();
+    EXPECT_EQ(f.Text(), "045");
 }
 
 TEST(TextField, TypingReplacesTheSelection) {
